When a validity check on a handle, pointer or descriptor fails and execution continues, the dispose and release helpers still free the value that was just reported as bad. Continuing is meant to be survivable, so these helpers should leave such a block alone. The caller's handle or pointer variable should still end up null, and a descriptor whose address is sound should still end up as a null descriptor. Likewise, SetHandleSizeOrThrow can return normally after a negative size was refused. It should raise the out-of-memory error then, whatever the previous memory call did. Sound values must behave as they do today.

The framework's checks are built so that a program can survive them. The user may quit, abandon the operation through a silent CException, or continue, and FW_CHECK yields whether the condition held so that a caller can skip work that would be unsafe after continuing. The disposal helpers do not use that answer, and this is the root of the problem.

CheckHandle tests for a null handle, an odd handle and a failed round trip through RecoverHandle, but it returns void. DisposeHandleAndClear calls CheckHandleValidNonResource, clears the variable and then calls DisposeHandle(old) whatever the check found. DisposePtrAndClear has the same shape with DisposePtr. ReleaseResourceAndClear goes on to HomeResFile, and possibly ReleaseResource, with a handle that has just been rejected.

Take a Handle variable that holds the odd address 0x1001. Today IsEven(h) fails and is reported, and if execution continues the variable becomes null and DisposeHandle receives 0x1001. With the new code the same single failure is reported and the variable still becomes null, but DisposeHandle is not called. A handle that RecoverHandle cannot find fails on the condition test instead, and it is then treated in the same way.

The cure is to let the checks return their verdict. HandlePasses, PointerPasses and two descriptor checks take over the existing conditions and return bool, and the public Check functions call them and drop the result. I keep the parameter and local names h, test, ptr and desc on purpose. FW_CHECK turns the condition into the reported text, so a renamed variable would change what the user reads in the alert.

I considered changing the public functions to return bool, but they are declared void in the header, and nothing outside this file needs the verdict for this purpose. Another option is to raise an exception from the disposal helpers when a check fails. That would take away the meaning of continuing, and disposal is also called from destructors, where a raise is unwelcome. Skipping the free is the milder choice.

The price of skipping is that a block may leak. I accept that, because a value that failed its check gives no ground for believing that it names a block we own. ReleaseResourceAndClear already follows this policy in a neighbouring case: when HomeResFile gives a number below 2, it clears the variable and leaves the handle alone.

The three helpers that clear a variable share one order of steps, and that order matters. The check runs first because the assertion handler may throw, and the caller's variable must still be intact in that case. The variable is cleared next, so that it does not hold a disposed handle while the disposal runs. I put this order into one small template, ClearAndDispose, which takes the check and the disposal as arguments. Writing the same conditional three times would make it easy for one copy to drift.

An empty master pointer needs care, because a purged handle is legitimate. CheckHandle accepts it today by skipping the RecoverHandle step, and HandlePasses returns true for it, so such a handle is still disposed of. A null variable, or a null pointer to the variable, still returns early without a report.

DisposeDescChecked needs two different answers, so its checks are split. If the descriptor's address is null or odd, nothing can be written through it and the function returns. Today it calls AEDisposeDesc even then, and if that call returns an error, a second failure is reported for the same mistake.

If the address is sound but descriptorType is 0, the record was probably never set up or has been overwritten, because a default AEDesc starts as typeNull. Its dataHandle deserves no more trust than its type. The new code calls AEInitializeDesc, which leaves typeNull and no data and does not free the handle. For a zero-filled record the caller gets the null descriptor that disposal is documented to leave. With type 0 and a real data handle, the handle is now left alone, and that is a difference a caller could notice.

The same reset covers the last check in that function. If AEDisposeDesc returns an error and execution continues, the descriptor might still hold its old contents, and a later cleanup could try to dispose of them again. Resetting it there gives the caller the same end state as success does, in line with the handle and pointer helpers, which always clear.

SetHandleSizeOrThrow has a related flaw. SetHandleSizeCanFail refuses a negative size by returning before it calls SetHandleSize, and then RaiseOnMemError reads whatever MemError was left by an earlier call. With a size of -4 and an earlier success, the function returns normally although nothing was resized. With an earlier memFullErr it raises that error, but only by accident. In the new code TryHandleSize returns false for -4, and memFullErr is raised in both situations.

I choose memFullErr because the allocating helpers here already raise it when they cannot deliver a block, so catchers know it. SetHandleSizeCanFail keeps its void signature and its behaviour, since CCollection code pairs it with RaiseOnMemError and passes sizes computed from a count. Its comment has to change, though, because MemError says nothing about a refused size and the throwing form no longer relies on MemError alone.

Tests can install a recording handler through SetAssertionHandler, which stands for a user who continues. An odd handle and an odd pointer should each give one failure and a null variable. A descriptor of type 0 with a live data handle should come back as typeNull with no data, while the handle keeps its size. A resize to -4 should raise memFullErr right after a successful allocation. A handler that throws should leave the variable untouched, and sound or purged handles should still be disposed of without a report.

@@ -137,15 +137,24 @@
     return NewHandle(size < 0 ? 0 : size);
 }
 
-// The result is not returned: a caller must look at MemError afterwards, as SetHandleSizeOrThrow
-// does.
-void SetHandleSizeCanFail(Handle h, Size size)
+namespace {
+
+// Resizes in can-fail mode. False means that the size was refused and SetHandleSize was not called,
+// so MemError still describes some earlier call. After true, MemError tells how the resize went.
+bool TryHandleSize(Handle h, Size size)
 {
     if (!FW_CHECK(size >= 0, "ZWFUtilities_"))
-        return;
+        return false;
     CanFailScope scope;
     SetHandleSize(h, size);
-}
+    return true;
+}
+
+} // namespace
+
+// The result is not returned: a caller must look at MemError afterwards. A negative size leaves
+// both the handle and MemError as they were.
+void SetHandleSizeCanFail(Handle h, Size size) { TryHandleSize(h, size); }
 
 Handle GetResourceCanFail(ResType type, short id)
 {
@@ -169,7 +178,10 @@
 
 void SetHandleSizeOrThrow(Handle h, Size size)
 {
-    SetHandleSizeCanFail(h, size);
+    // MemError knows nothing of a refused size, so that case is raised here. The caller then never
+    // goes on as if the handle had the size it asked for.
+    if (!TryHandleSize(h, size))
+        RaiseException(memFullErr, 0);
     RaiseOnMemError();
 }
 
@@ -217,84 +229,102 @@
 
 bool IsEven(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) == 0; }
 
+// The checks below report through FW_CHECK and also return whether they passed. Execution may go
+// on after a failed check, and a helper that is about to free the value must then leave it alone.
+
 // Null and odd handles are turned away first because the next step reads through h. An empty
 // master pointer, as a purged handle has, is accepted without the round trip. Otherwise
 // RecoverHandle must lead from the block back to the same handle.
-void CheckHandle(Handle h)
+bool HandlePasses(Handle h)
 {
     if (!FW_CHECK(h, "Exceptions"))
+        return false;
+    if (!FW_CHECK(IsEven(h), "Exceptions"))
+        return false;
+    if (!*h)
+        return true;
+    Handle test = RecoverHandle(*h);
+    return FW_CHECK(test, "Exceptions") && FW_CHECK(h == test, "Exceptions");
+}
+
+bool PointerPasses(const void* ptr)
+{
+    return FW_CHECK(ptr, "Exceptions") && FW_CHECK(IsEven(ptr), "Exceptions");
+}
+
+// Whether the descriptor record itself can be read and written.
+bool DescAddressPasses(const AEDesc* desc)
+{
+    return FW_CHECK(desc, "Exceptions") && FW_CHECK(IsEven(desc), "Exceptions");
+}
+
+// An empty descriptor carries typeNull, which is a nonzero code, so it passes; a zeroed type field
+// does not. Needs a descriptor whose address has passed.
+bool DescTypePasses(const AEDesc* desc) { return FW_CHECK(desc->descriptorType, "Exceptions"); }
+
+// The order that the ...AndClear helpers share. The check may throw, and then the caller's variable
+// is still intact. After it the variable is cleared before the block goes, so it never holds a
+// disposed handle. A block that failed its check is not disposed of: leaking it is safer than
+// freeing something that may not be ours.
+template <class Block, class Check, class Dispose>
+void ClearAndDispose(Block* variable, Check passes, Dispose dispose)
+{
+    if (!variable || !*variable)
         return;
-    if (!FW_CHECK(IsEven(h), "Exceptions"))
-        return;
-    if (*h) {
-        Handle test = RecoverHandle(*h);
-        if (FW_CHECK(test, "Exceptions"))
-            FW_CHECK(h == test, "Exceptions");
-    }
+    Block old = *variable;
+    bool sound = passes(old);
+    *variable = nullptr;
+    if (sound)
+        dispose(old);
 }
 
 } // namespace
 
-void CheckHandleValid(Handle h) { CheckHandle(h); }
-void CheckHandleValidNonResource(Handle h) { CheckHandle(h); }
-
-void CheckPointerValid(const void* ptr)
-{
-    if (FW_CHECK(ptr, "Exceptions"))
-        FW_CHECK(IsEven(ptr), "Exceptions");
-}
+void CheckHandleValid(Handle h) { HandlePasses(h); }
+void CheckHandleValidNonResource(Handle h) { HandlePasses(h); }
+void CheckPointerValid(const void* ptr) { PointerPasses(ptr); }
 
 void CheckDescValid(const AEDesc* desc)
 {
-    if (!FW_CHECK(desc, "Exceptions"))
-        return;
-    if (!FW_CHECK(IsEven(desc), "Exceptions"))
-        return;
-    // An empty descriptor carries typeNull, which is a nonzero code, so it passes; a zeroed type
-    // field does not.
-    FW_CHECK(desc->descriptorType, "Exceptions");
+    if (DescAddressPasses(desc))
+        DescTypePasses(desc);
 }
 
 void DisposeHandleAndClear(Handle* h)
 {
-    if (!h || !*h)
-        return;
-    // The check may throw, and then the caller's variable is still intact. After it the variable
-    // is cleared before the block goes, so it never holds a disposed handle.
-    Handle old = *h;
-    CheckHandleValidNonResource(old);
-    *h = nullptr;
-    DisposeHandle(old);
+    ClearAndDispose(h, HandlePasses, DisposeHandle);
 }
 
 void DisposePtrAndClear(Ptr* p)
 {
-    if (!p || !*p)
-        return;
-    Ptr old = *p;
-    CheckPointerValid(old);
-    *p = nullptr;
-    DisposePtr(old);
+    ClearAndDispose(p, PointerPasses, DisposePtr);
 }
 
 void ReleaseResourceAndClear(Handle* h)
 {
-    if (!h || !*h)
-        return;
-    Handle old = *h;
-    CheckHandleValid(old);
-    *h = nullptr;
     // HomeResFile gives -1 for a handle that is not a resource. For that and other numbers below 2
     // the variable is cleared but the handle itself is left alone.
-    if (HomeResFile(old) >= 2)
-        ReleaseResource(old);
+    ClearAndDispose(h, HandlePasses, [](Handle old) {
+        if (HomeResFile(old) >= 2)
+            ReleaseResource(old);
+    });
 }
 
 void DisposeDescChecked(AEDesc* desc)
 {
-    CheckDescValid(desc);
+    if (!DescAddressPasses(desc))
+        return;
+    // Without a type the record was never set up or has been overwritten, so its data handle is not
+    // trusted either. It is forgotten, not freed, and the caller still gets a null descriptor.
+    if (!DescTypePasses(desc)) {
+        AEInitializeDesc(desc);
+        return;
+    }
     OSErr err = AEDisposeDesc(desc);
-    FW_CHECK(err == noErr, "Exceptions");
+    // After a failure the record may still name its old data; the reset keeps a later cleanup from
+    // disposing of it a second time.
+    if (!FW_CHECK(err == noErr, "Exceptions"))
+        AEInitializeDesc(desc);
 }
 
 size_t CStringLength(const char* text) { return text ? std::strlen(text) : 0; }
